The number of threads that compose a generated file is fixed by the machine: one per processor, but at most four. Someone on a shared build machine cannot lower it, and someone with many processors cannot raise it. Let the environment variable PIECE_WRITER_THREADS set it, from 1 to 64. Without the variable, or with any other value, today's choice should stand.

pieceWriterThreads() clamps std::thread::hardware_concurrency() to between 1 and 4, and that is the whole decision. It suits a developer's own machine but leaves no way to correct it. In a container with a processor quota, hardware_concurrency() probably still reports the processors of the host, so four threads may compete for one processor's worth of time. On a machine with 16 processors the cap of 4 applies even when the user would gladly spend more. It is also useful to force a single thread when checking whether a problem comes from threading.

The generator passes the result of pieceWriterThreads() straight to writePiecesInParallel, which treats the number as the most threads that compose, the caller's included. So this function is the right place for the choice: its signature stays, and the generator needs no change. Raising the constant 4 would change the default for everyone and still not help the shared machine. A command line option would have to be carried through the generator to reach this point, which is a lot of plumbing for a tuning knob. An environment variable can be read right where the number is decided.

The parsing should be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. Zero can then stand for "nothing usable was asked for", which also covers a user who sets the variable to 0. I also want an upper limit, so that a mistyped number does not ask for thousands of threads; 64 leaves ample room. A number above it is ignored like any other unusable value rather than lowered to 64, so there is one rule to remember. The drawback is that a bad value is ignored silently, but this function only returns a number and has no means of reporting, and the thread count is meant to affect speed, not the text of the file.

Take a machine that reports 16 processors. Today the result is 4 whatever the environment holds. With PIECE_WRITER_THREADS set to 1 the result becomes 1, and with 12 it becomes 12. With "8x", "-1", an empty text or 65 it remains 4. Where hardware_concurrency() cannot tell and returns 0, the clamp still gives 1 unless the variable names a usable number.

A test should set the variable and pin down 1 and 64 as accepted, and 0, 65, "8x" and the empty text as giving the same result as an unset variable. It has to restore the environment afterwards, since the variable is read on every call. The parsing needs <charconv> and <cstdlib>. std::getenv is safe here as long as nothing modifies the environment at the same time, which I expect to hold but should still check in the rest of the program.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -195,9 +197,33 @@
   std::exception_ptr failure_;  // the first thing composing threw
 };
 
+// The environment variable that sets the number of threads by hand: fewer
+// on a machine shared with other work, more on one with many processors.
+constexpr const char* kThreadsVariable = "PIECE_WRITER_THREADS";
+// The most threads the variable may ask for, so that a mistyped number
+// does not ask for thousands.
+constexpr unsigned kMostThreads = 64;
+
+// The number of threads the environment asks for; 0 when the variable is
+// not set or is not a plain whole number from 1 to kMostThreads.
+unsigned requestedThreads() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return threads <= kMostThreads ? threads : 0;
+}
+
 }  // namespace
 
-unsigned pieceWriterThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+unsigned pieceWriterThreads() {
+  const unsigned requested = requestedThreads();
+  if (requested != 0) return requested;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
 
 bool writePiecesInParallel(std::vector<std::unique_ptr<ZNoslFunction>>& pieces, TextStream& output,
                            ZGeneratorInterface& generator, unsigned threads) {
